A button template in the skin document has to spell out its twelve image names and its font and paint settings, even when it differs from another template in one piece. Let a button template name another button template in a "base" attribute and take the elements it lacks from there, through up to eight bases. Circular references must end safely, and templates without the attribute must read as before.

Today every field of a TCvTemplateSpec comes from ChildText(node, ...), where node is the one template element being read. ChildText gives the trimmed text of a direct child, so a template that omits hover_middle gets an empty image name, and one that omits font_size keeps the struct default of 10. Forms already have the "all" section as a fallback, but templates have nothing comparable. A skin with two nearly identical buttons therefore has to repeat twelve image names and five settings.

I prefer an explicit "base" attribute to a shared section like the one forms have. A template called "all" could already exist as an ordinary template, and an automatic fallback would then change the result for every template with a missing element. With the attribute, a template that does not carry it finds no base, so a missing child still gives empty text and the same fallbacks apply. The only existing documents that could read differently are those whose templates already have a "base" attribute, which these lines currently ignore.

The lookup belongs in a helper beside ChildText, called TemplateText, which works per key: it returns the child of the template if there is one, otherwise moves to the sibling named by "base" and tries again. Merging finished TCvTemplateSpec values would not work as well, because a fontSize of 10 in the struct does not tell whether the document said 10 or said nothing. Presence of the element has to decide, so an empty element in the derived template deliberately hides the value of its base. A base that is missing or whose type is not "button" ends the search, since the keys are those of button templates. A limit of eight bases ends a chain that leads back to itself without any record of visited nodes, and skins should hardly need more levels.

Take a template "wide" with base="plain" that contains only normal_middle, while "plain" has hover_middle set to plain_hm, font_size 12 and paint_mode normal. At present "wide" gives an empty images[1][2], fontSize 10 and cropPaint true. With the base followed, it gives plain_hm, 12 and false. If "wide" also contains an empty font_size element, fontSize is 10 both before and after, because the empty text is not a number and "plain" is not consulted for that key.

The comments on font_size and paint_mode need to mention the bases, since a child missing from the template alone no longer decides the outcome. The skin data parser calls FindTemplate for each name from TemplateNames, so it should pick up inherited values without any change. Tests should pin down the "wide" example, a value reached through two bases, the empty element that hides a base value, a base of another type, and two templates naming each other, where a key that neither has must give the default.

@@ -15,6 +15,24 @@
 // because pugixml's null nodes have empty text.
 std::string ChildText(const pugi::xml_node& node, const char* name) {
     return std::string(TCvSkinValues::Trim(node.child(name).text().get()));
+}
+
+// A template may name another one in its "base" attribute. At most this many bases are followed,
+// which also ends a chain that leads back to itself.
+constexpr int kMaxTemplateBases = 8;
+
+// Gives the child's text from the button template itself, else from its nearest base that has the
+// child, else an empty string. As in FormValue, an element that exists but is empty counts as
+// present. A base that is missing or is no button template ends the search.
+std::string TemplateText(pugi::xml_node node, const char* name) {
+    // Level 0 is the template itself.
+    for (int level = 0; level <= kMaxTemplateBases; ++level) {
+        if (std::string_view(node.attribute("type").value()) != "button") break;
+        if (node.child(name)) return ChildText(node, name);
+        const std::string base(TCvSkinValues::Trim(node.attribute("base").value()));
+        node = node.parent().child(base.c_str());
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -106,18 +124,21 @@
         for (size_t p = 0; p < kPieces.size(); ++p) {
             // The keys are built in State and Piece order, so "hover_middle" fills images[1][2].
             const std::string key = std::string(kStates[s]) + "_" + kPieces[p];
-            definition.images[s][p] = ChildText(node, key.c_str());
+            definition.images[s][p] = TemplateText(node, key.c_str());
         }
     }
-    definition.fontName = ChildText(node, "font_name");
-    // The struct defaults are passed as fallbacks, so a missing or non-numeric font_size keeps 10.
-    definition.fontSize = TCvSkinValues::ReadInt(ChildText(node, "font_size"), definition.fontSize);
+    definition.fontName = TemplateText(node, "font_name");
+    // The struct defaults are passed as fallbacks, so a font_size that is non-numeric, or missing
+    // in the template and its bases, keeps 10.
+    definition.fontSize =
+        TCvSkinValues::ReadInt(TemplateText(node, "font_size"), definition.fontSize);
     definition.fontCharset =
-        TCvSkinValues::ReadInt(ChildText(node, "font_charset"), definition.fontCharset);
+        TCvSkinValues::ReadInt(TemplateText(node, "font_charset"), definition.fontCharset);
     definition.fontColor =
-        TCvSkinValues::ReadColor(ChildText(node, "font_color"), definition.fontColor);
-    // A missing paint_mode gives empty text, which is not "normal", so crop painting stays on.
-    definition.cropPaint = ChildText(node, "paint_mode") != "normal";
+        TCvSkinValues::ReadColor(TemplateText(node, "font_color"), definition.fontColor);
+    // A paint_mode missing in the template and its bases gives empty text, which is not "normal",
+    // so crop painting stays on.
+    definition.cropPaint = TemplateText(node, "paint_mode") != "normal";
     return definition;
 }
 
